The workpool tests leave much of what the pool promises unchecked. They don't show that `Submit` waits for room where `TrySubmit` refuses, that `Stop` runs the queued tasks and refuses later ones, that `RunEach` visits each index once and still ends when called from its own pool, or that `RunOne` and a helper limit of zero behave as documented. The nested `ParallelFor` calls aren't counted either. Please cover these cases without depending on lucky timing, and keep the existing checks. Callers rely on these promises, so a regression should fail here first.

The pool tests lean on two operations: `TrySubmit` on a small queue, and destruction, which drains it. The header promises more. `Submit` waits for room instead of refusing, `Stop` does ahead of time what destruction does, `RunEach` runs calls on a pool the caller names, and `ParallelJob` offers `RunOne` and a limit on helpers. A regression in any of these would probably surface in some distant caller, as a hang or a lost task, so I want the promises pinned down here.

Two of these cases need the same starting point: every worker is known to be inside a task, so whatever is queued next stays queued. The late-helper test already builds that state by hand. It takes a `utils::Mutex` called `gate`, submits one task per worker, counts them in `blocked`, and spins until `blocked` reaches `pool.threads()`. At the end it spins on `released`, because the tasks refer to variables on the test's frame.

Copying that sequence into each new case would be error-prone, since forgetting the last loop leaves tasks using dead stack variables. I therefore put it into a small class, `BusyWorkers`. Its constructor returns once every task it queued has started, `Release` lets them go, and its destructor releases them and waits for them to end. The lifetime rule then lives in one place, and an assertion that returns early cannot break it.

For the gate inside the class I prefer a `std::atomic<bool>` with `wait` and `notify_all` over a `MutexLock` member. The lock type carries thread-safety annotations meant for a scope, and holding one across member functions would probably upset the analysis. An atomic flag also makes `Release` safe to call twice, which matters because the destructor calls it again after an explicit release. The header already uses `std::jthread`, so the C++20 atomic operations fit the language level.

The constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less `return` that gtest does not support in constructors. I use `EXPECT_TRUE` on the result of `Submit` and count only the tasks that were taken. A refusal still fails the test, and neither waiting loop can then spin on a task that was never queued.

With the class in place, the late-helper test only swaps its setup and its ending. With 4 workers, the present lines wait until `blocked` is 4, and the new lines wait until the 4 tasks have counted themselves in `started_`. `busy` is declared first in that test, so it is destroyed last. The checks that `ran` is 50 and that the use count is 1 stay as they are.

The bounded-queue test can stay on its own gate, because its first task is itself part of the count and goes through `TrySubmit`. I add one check there, directly after the refusal: `ran` must still be 0. The worker is stuck behind the gate, the two accepted tasks are waiting, and the refused one must not have run on the caller. The final count of 3 would also catch an extra run, but the new check says when it happened.

For `Submit` I use one worker and room for one waiting task. With the worker held, the first `TrySubmit` is taken and the second is refused, which proves the queue is full. A `Submit` on another thread must then still be waiting after 50 milliseconds. That wait is safe on a slow machine: if the other thread starts late, the future is simply not ready, so a correct pool cannot fail the check. After the release, `Submit` must return true, and the total must be 2.

For `Stop` I use two workers and a `max_queue` of 0, which the header documents as no bound. I queue 100 tasks while both workers are held, so none of them can have run and `ran` is 0. After the release and `Stop`, `ran` must be 100. Both submit functions must then return false, and a second `Stop` must change nothing, since it is documented as idempotent. I do not look at `threads()` after `Stop`, because the header says nothing about its value then.

The `ParallelFor` test makes a nested call with an empty body, so an implementation that skipped nested work entirely would pass today. Counting fixes that. For `n` equal to 7 the nested calls must add up to 21, and for 1000 to 3000, while under the present lines there is no number to compare at all. For `n` equal to 0 both sides are 0, so the same check covers the empty case.

`RunEach` gets the same once-per-index check on a pool with a single worker. The more interesting case is calling it from inside that pool: the only worker is then the caller, so nobody else can take a call, and the header promises that the caller does whatever is left. I submit such a task and wait for it through a promise before checking that all 5 inner calls ran. The promise is declared before the pool, so the worker is joined before the promise goes away.

I considered waiting for that task with `Stop`, which would be shorter. It would, however, mix two questions, because `RunEach` might then try to queue helpers on a pool that is already stopping. I would rather keep each test to one promise, so that a failure points at one function.

`RunOne` is hard to test while workers compete for the calls, because the caller cannot know how many are left. A helper limit of 0 removes that uncertainty. With 3 calls, one `RunOne` must return true and leave `ran` at exactly 1, and `Wait` must bring it to 3. After that, `RunOne` must return false. Each call also compares its thread id with the caller's, which checks the limit itself.

In the existing job test on the shared pool I only add that `RunOne` returns false once `Wait` has returned, because by then each of the 500 calls is done whoever ran it. I leave out checks on the order of calls, since the header promises only a rough order. I also make no claim about how many workers actually join in, because that depends on the machine. What remains follows from the documented behaviour, so the tests should hold for any correct implementation.

@@ -19,6 +19,39 @@
 
 namespace qchain::workpool {
 namespace {
+
+// Holds every worker of a pool in a task until Release(). The destructor releases them too and
+// waits for those tasks to end, since they use this object.
+class BusyWorkers {
+ public:
+  explicit BusyWorkers(Pool& pool) {
+    for (size_t i = 0; i < pool.threads(); ++i) {
+      const bool taken = pool.Submit([this] {
+        ++started_;
+        open_.wait(false);
+        ++ended_;
+      });
+      EXPECT_TRUE(taken);
+      if (taken) ++tasks_;
+    }
+    while (started_.load() < tasks_) std::this_thread::yield();
+  }
+  ~BusyWorkers() {
+    Release();
+    while (ended_.load() < tasks_) std::this_thread::yield();
+  }
+
+  void Release() {
+    open_ = true;
+    open_.notify_all();
+  }
+
+ private:
+  size_t tasks_ = 0;
+  std::atomic<size_t> started_{0};
+  std::atomic<size_t> ended_{0};
+  std::atomic<bool> open_{false};
+};
 
 TEST(WorkPoolTest, BoundedQueueRefusesWhenFullAndRunsEverythingItTook) {
   utils::Mutex gate;
@@ -38,20 +71,72 @@
     EXPECT_TRUE(pool.TrySubmit([&] { ++ran; }));
     EXPECT_TRUE(pool.TrySubmit([&] { ++ran; }));
     EXPECT_FALSE(pool.TrySubmit([&] { ++ran; }));
+    EXPECT_EQ(ran.load(), 0);  // the refused task did not run on the caller either
     closed.Unlock();
   }  // destruction drains the queue
   EXPECT_EQ(ran.load(), 3);
 }
 
+TEST(WorkPoolTest, SubmitWaitsForRoomWhereTrySubmitRefuses) {
+  std::atomic<int> ran{0};
+  Pool pool("test", 1, 1);
+  BusyWorkers busy(pool);
+  EXPECT_TRUE(pool.TrySubmit([&] { ++ran; }));
+  EXPECT_FALSE(pool.TrySubmit([&] { ++ran; }));
+  auto waiting = std::async(std::launch::async, [&] { return pool.Submit([&] { ++ran; }); });
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  busy.Release();
+  EXPECT_TRUE(waiting.get());
+  pool.Stop();
+  EXPECT_EQ(ran.load(), 2);
+}
+
+TEST(WorkPoolTest, StopRunsTheQueuedTasksAndRefusesLaterOnes) {
+  std::atomic<int> ran{0};
+  Pool pool("test", 2, 0);
+  {
+    BusyWorkers busy(pool);
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(pool.TrySubmit([&] { ++ran; })) << i;
+    EXPECT_EQ(ran.load(), 0);
+  }
+  pool.Stop();
+  EXPECT_EQ(ran.load(), 100);
+  EXPECT_FALSE(pool.TrySubmit([&] { ++ran; }));
+  EXPECT_FALSE(pool.Submit([&] { ++ran; }));
+  pool.Stop();  // a second stop changes nothing
+  EXPECT_EQ(ran.load(), 100);
+}
+
 TEST(WorkPoolTest, ParallelForVisitsEveryIndexOnceAndNests) {
   for (size_t n : {0u, 1u, 7u, 1000u}) {
     std::vector<std::atomic<int>> seen(n);
+    std::atomic<size_t> nested{0};
     ParallelFor(n, [&](size_t i) {
       seen[i]++;
-      ParallelFor(3, [](size_t) {});  // nested calls run inline
+      ParallelFor(3, [&](size_t) { ++nested; });  // nested calls run inline
     });
+    EXPECT_EQ(nested.load(), 3 * n);
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(seen[i].load(), 1) << "n=" << n << " i=" << i;
   }
+}
+
+TEST(WorkPoolTest, RunEachVisitsEveryIndexOnceAndEndsInsideItsOwnPool) {
+  std::promise<void> done;  // outlives the pool, whose worker sets it
+  std::atomic<int> inner{0};
+  Pool pool("test", 1, 0);
+  for (size_t n : {0u, 1u, 7u, 200u}) {
+    std::vector<std::atomic<int>> seen(n);
+    RunEach(pool, n, [&](size_t i) { seen[i]++; });
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(seen[i].load(), 1) << "n=" << n << " i=" << i;
+  }
+  // The only worker is the caller here, so it has to run every call itself.
+  auto ended = done.get_future();
+  ASSERT_TRUE(pool.Submit([&] {
+    RunEach(pool, 5, [&](size_t) { ++inner; });
+    done.set_value();
+  }));
+  ended.wait();
+  EXPECT_EQ(inner.load(), 5);
 }
 
 TEST(WorkPoolTest, ParallelJobRunsBesideTheCallerAndWaitEndsItAllInAndOutOfThePool) {
@@ -63,6 +148,7 @@
     job.Wait();
     for (size_t i = 0; i < kN; ++i) EXPECT_EQ(seen[i].load(), 1) << i;
     job.Wait();  // a second wait returns at once
+    EXPECT_FALSE(job.RunOne());
   }
   // Inside a shared-pool task nothing is queued: Wait() runs every call.
   std::atomic<int> inner{0};
@@ -77,23 +163,27 @@
   EXPECT_EQ(ran.load(), 100);
 }
 
+// Without helpers no worker competes for the calls, so the count after each step is certain.
+TEST(WorkPoolTest, ParallelJobWithoutHelpersRunsOnItsCallerAlone) {
+  std::atomic<int> ran{0};
+  const auto caller = std::this_thread::get_id();
+  const auto fn = [&](size_t) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ++ran;
+  };
+  ParallelJob job(3, fn, 0);
+  EXPECT_TRUE(job.RunOne());
+  EXPECT_EQ(ran.load(), 1);
+  job.Wait();
+  EXPECT_EQ(ran.load(), 3);
+  EXPECT_FALSE(job.RunOne());
+}
+
 // Every shared worker is busy, so the helpers a job queues start late: the waiter runs every
 // call itself and returns without waiting for them, and what the job's function holds goes
 // with the job, not with a helper that starts later.
 TEST(WorkPoolTest, ParallelJobDoesNotWaitForHelpersThatStartLate) {
-  Pool& pool = Shared();
-  utils::Mutex gate;
-  std::atomic<size_t> blocked{0};
-  std::atomic<size_t> released{0};
-  utils::MutexLock closed(&gate);
-  for (size_t i = 0; i < pool.threads(); ++i) {
-    ASSERT_TRUE(pool.Submit([&] {
-      ++blocked;
-      { utils::MutexLock l(&gate); }
-      ++released;
-    }));
-  }
-  while (blocked.load() < pool.threads()) std::this_thread::yield();
+  BusyWorkers busy(Shared());
 
   auto token = std::make_shared<int>(0);
   std::atomic<int> ran{0};
@@ -106,11 +196,9 @@
   });
   const bool ended = waited.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   EXPECT_TRUE(ended) << "Wait() waited for helpers that had not started";
-  closed.Unlock();  // the workers go on (and the late helpers find nothing left)
+  busy.Release();  // the workers go on (and the late helpers find nothing left)
   EXPECT_EQ(ran.load(), 50);
   EXPECT_EQ(waited.get(), 1) << "the job's function outlived the job";
-  // The blocked tasks use `gate` and the counters, which live on this frame.
-  while (released.load() < pool.threads()) std::this_thread::yield();
 }
 
 // The names of this process's threads, as the kernel shows them.
